A domain can outlive the parent that it was constructed with, for example when both have static lifetime. `getPrimary` then still returns the address of the destroyed parent, and a caller that uses the result touches a dead object.

Let a domain outlive its parent safely: once the parent has been destroyed, `getPrimary` should return the domain itself, as it does for a domain without a parent. This must hold even if a new domain later occupies the parent's old address. While the parent's `destroying` handlers run, `getPrimary` and `isAlive` should answer as they do today.

`getPrimary` returns `impl_->primary`, which is set once from the constructor's `parent` argument, or to the domain itself if `parent` is null. Nothing updates it afterwards. The destructor takes the domain out of the process-wide list and emits `destroying`, but it tells no other domain that its parent is going away. A child that lives longer therefore keeps a dangling pointer and hands it out. The header describes the result as the parent, or this domain if it has none, and a domain whose parent is destroyed fits the second half of that sentence.

The order of destruction that causes this is not exotic. The comment on `domains()` already allows for domains with static lifetime, and objects of that kind in different source files are not always destroyed in an order that their author chose. A host could also simply delete the parent first. I want the library to cope with that order instead of making every host arrange its teardown around it.

The cheapest idea is to have `getPrimary` call `isAlive(impl_->primary)` and fall back to the domain itself. That is wrong when memory is reused, because `isAlive` compares addresses only. Suppose the parent is at 0x1000 and the child at 0x2000. After the parent is destroyed, the fallback gives 0x2000, but if an unrelated domain is then constructed at 0x1000, the child would report that stranger as its primary. The relation has to be cut when the parent dies, not guessed later.

The natural place to cut it would be `DomainImpl::primary`, but that member is a `Domain* const` in another header, and I want to keep this change inside the source file. The list of domains is already here, is never freed, and sees every construction and destruction. So I make each entry a small `Registration` with the domain, its current primary and a flag for a destructor that has begun. `impl_->primary` supplies the initial value, and the registration holds the one that can change.

The moment of the change matters. Today, while the parent's `destroying` handlers run, a child still returns the parent, and a handler may well compare that with the pointer that the signal passes. I keep this by resetting the children only after the emission. It also covers a child that a handler constructs with the dying parent: its registration exists by the time the destructor looks for children, so it is reset as well.

`isAlive` has to return false during those same handlers, and today that follows from erasing the entry before the emission. I cannot simply keep the early erase, because a domain whose own handlers call `getPrimary` needs its registration. If its parent died earlier, falling back to `impl_->primary` there would bring back the dangling pointer. So the destructor sets `ending` first, `isAlive` ignores entries that are ending, and the entry is removed at the end of the destructor body.

Handlers may construct or destroy other domains, which can reallocate or shift the list. No iterator may therefore survive the emission. The destructor finds its entry, sets the flag and drops the iterator. The final step, `unregister`, searches again by address. If a handler throws, the `FirstError` collector catches the exception and the body continues, so the children are reset in that case too.

With the same addresses, the present code answers 0x1000 for the child both before and after the parent's destruction, although `isAlive` says false for 0x1000 in the second case. With the new code the child answers 0x1000 until the parent's handlers have run, and 0x2000 from then on. If another domain is then constructed at 0x1000, the child still answers 0x2000. For a grandchild whose parent is the child, nothing happens when the top domain dies, because its registration names 0x2000. I do not let orphans adopt their grandparent, since they were never constructed with it and the header promises only the parent or the domain itself.

The price is that `getPrimary` becomes a linear search instead of two pointer reads. `isAlive` already searches the same list, and a process probably has only a few domains, so I accept this rather than add an index. `Domain` is documented as main thread only, so the list needs no lock. The constructor still registers after `impl_` has been made, so a failure there leaves no entry behind.

Tests should pin down four things. A child returns itself after its parent is destroyed, and returns the parent during the parent's `destroying` handlers, while `isAlive` is already false for that parent. A domain constructed in the parent's old storage, which placement new can arrange, is not taken for the parent. An orphan that is itself being destroyed returns itself inside its own handlers. The existing check that a living parent is returned, and that a domain without one returns itself, holds unchanged.

@@ -14,32 +14,62 @@
 // Counts for the whole process. Main thread only.
 std::int32_t asyncOperationCount = 0;
 
+/// The entry of one domain, kept from its construction to the end of its destructor's body.
+struct Registration {
+    Domain* domain;
+    Domain* primary;      ///< the parent; `domain` itself without one, or once the parent has been destroyed
+    bool ending = false;  ///< the destructor has begun
+};
+
 /// All domains, in any order. Never destroyed, because domains may have static lifetime.
-ur::vector<Domain const*>& domains() {
+ur::vector<Registration>& domains() {
     // The list is allocated with new and never freed, so it outlives static destructors, and a
     // domain destroyed during exit can still erase itself from it.
-    static auto& all = *new ur::vector<Domain const*>;
+    static auto& all = *new ur::vector<Registration>;
     return all;
+}
+
+/// The entry of `domain`, or the end of the list. Only compares addresses, so `domain` may point to a destroyed object.
+auto registrationOf(Domain const* domain) noexcept {
+    return std::ranges::find_if(domains(), [domain](Registration const& entry) { return entry.domain == domain; });
+}
+
+/// Removes the entry of `domain` and makes the domains whose parent it was their own primaries.
+void unregister(Domain const* domain) noexcept {
+    std::erase_if(domains(), [domain](Registration const& entry) { return entry.domain == domain; });
+    // This is done once, when the parent goes, because its address may later belong to a new domain
+    // that has nothing to do with these.
+    for (Registration& entry : domains()) {
+        if (entry.primary == domain) entry.primary = entry.domain;
+    }
 }
 
 }  // namespace
 
 // The domain is registered only after `impl_` has been made, so if making `DomainImpl` throws, the
 // domain never enters the list and `isAlive` never reports it.
-Domain::Domain(Domain* parent) : impl_(std::make_unique<DomainImpl>(*this, parent)) { domains().push_back(this); }
+Domain::Domain(Domain* parent) : impl_(std::make_unique<DomainImpl>(*this, parent)) {
+    domains().push_back({this, impl_->primary});
+}
 
 Domain::~Domain() {
-    // Erasing first makes `isAlive` return false while `destroying` handlers run.
-    std::erase(domains(), this);
+    // The mark makes `isAlive` return false while `destroying` handlers run. The entry itself stays
+    // until they have run, because they may call `getPrimary`.
+    registrationOf(this)->ending = true;
     // The error collector catches a handler's exception and prints it instead of letting it leave
     // the destructor. `impl_` is destroyed after this body, and its destructor detaches the
     // contexts that are still active.
     urOS::FirstError errors("nxSupport::Domain::destroying");
     errors.guard([this] { destroying.emit(this); });
     errors.print();
-}
-
-Domain* Domain::getPrimary() const noexcept { return impl_->primary; }
+    // Handlers may have created or destroyed domains, so the list is searched again. Doing this after
+    // them also covers a domain that a handler has created with this one as its parent.
+    unregister(this);
+}
+
+// `impl_->primary` is only the initial value: it still points to the parent after the parent has been
+// destroyed. The entry is up to date, and it exists until the end of the destructor's body.
+Domain* Domain::getPrimary() const noexcept { return registrationOf(this)->primary; }
 
 ur::vector<Context::Mode> const& Domain::contextStack() const noexcept { return impl_->modeStack; }
 
@@ -67,7 +97,10 @@
     return place == active.end() ? nullptr : *place;
 }
 
-bool Domain::isAlive(Domain const* domain) noexcept { return std::ranges::find(domains(), domain) != domains().end(); }
+bool Domain::isAlive(Domain const* domain) noexcept {
+    auto const place = registrationOf(domain);
+    return place != domains().end() && !place->ending;
+}
 
 // An empty mode stack counts as not const.
 bool Domain::isConst() const noexcept { return !impl_->modeStack.empty() && Context::isConst(impl_->modeStack.back()); }
